PartSourceFolder.h offers callers more than the tests here exercise. The notes of a folder build, which list part names that nothing provides, are never requested. FindKnownPart and HoldsPartSourcesOnly are never called, and CollectKnownParts is only ever given a folder. A change in any of these would go unnoticed.

Please cover them: the unknown names after a successful and a failed build, the precedence of the folder's own parts over known ones, lookup regardless of letter case, collecting from a single file and from a subfolder, and telling a source folder from a library. Existing checks must stay.

The interface in PartSourceFolder.h makes several promises that a caller depends on, and the tests should hold the program to them. BuildSourceFolder takes an optional last argument, a SourceBuildNotes, whose unknownParts lists the names that neither a source nor a known part has, each once. The successful build of the cabinet and its macro, and the failing build with the faulty sources, both leave that argument out. They therefore check the return value, the paths and the error text, but nothing about the notes.

The failing build shows the gap best. Its source Kaputt.part names the parent Niemand, and the test looks for "no part named 'Niemand' is known" in the error text. With the present call, notes is the default nullptr, so the list of unknown names is not requested. If that list came back empty, or named Kaputt instead of Niemand, this test would still pass. When I pass a SourceBuildNotes to the same call, unknownParts has to equal a vector holding the one string "Niemand".

That case also shows that the other faults do not get into the list. The same folder holds a name clash between Gleich and gleich, and a syntax error in a length parameter. Neither is a reference to a missing part, so an exact comparison of the vector is right there, and a mere search for Niemand would be too weak. The good outcome needs its own check: after the successful build, unknownParts has to be empty, although the sources refer to schrank and mirelo-vorlage in a different letter case from the parts' own names.

The words "each once" need an input in which a name is missing twice. I write two sources, Eins and Zwei, that both have the parent Niemand, and a third source, Drei, that asks for the unid-of Fehlt. The expected list is then Fehlt and Niemand, two entries for three faulty references. Using both kinds of reference matters, because parent and unid-of could well be resolved in separate places, and a name might be noted in only one of them.

In the same folder I put Vier, whose references to mirelo-vorlage and gut both resolve, one to the known template and one to a source. If resolved names leaked into the notes, the comparison would fail. The source it refers to, Gut, is free of faults on purpose. Whether a reference to a source that itself fails counts as unknown is a different question, and I do not want this test to depend on its answer.

The header says nothing about the order of unknownParts. Expecting Fehlt before Niemand directly would turn an accident of the implementation into a requirement. I therefore add a small helper, Sorted, that takes the names by value, sorts them and returns them, and this is why the algorithm header is needed. Checking each name with a count would also work, but it would need a further check on the size, and a failure would not show the whole list at once. In the test with the single name Niemand no sorting is needed.

For the repeated name I also want the error text checked, because the notes and the faults follow different rules. The notes hold a name once, while the header promises that all faults are reported. So the text has to contain the message for line 2 of Eins.part and the one for line 2 of Zwei.part. The message form is the one that the existing check on Kaputt.part already relies on. The vector for the written paths has to stay empty too, since nothing is written unless every source builds.

The next promise is precedence: names resolve among the folder's own parts first, then among the known ones. To tell the two apart, a source has to carry the same name as a known part. I write a source whose part name is Mirelo-Vorlage with "identity new", and a second one, Verweis, with a text parameter that takes the unid-of mirelo-vorlage. If the known list were searched first, ziel would hold the template's identity text. With the documented order it holds the identity text of the part just built.

That comparison only means something if the two identities differ, so the test first checks that they do. "identity new" should give fresh random values, and a clash between two of those 256-bit pairs is not a practical concern. I compare through UnIDText rather than the raw structs, because a failure then shows the readable form with braces and dashes. The source file is called Vorlage.part while its part is called Mirelo-Vorlage, so reading out/Mirelo-Vorlage.qbm also confirms that the output is named after the part and not after the source file.

FindKnownPart gets a direct test. With the template as the one known part, "MIRELO-vorlage" has to be found and has to yield that part's identity. The name "Mirelo" has to be refused, because a match on a prefix would silently link to the wrong part. An empty list has to refuse even the exact name. I say nothing about what the output identity holds after a refusal, since the header does not specify it either.

CollectKnownParts accepts a .qbm file as well as a folder. Given the template file itself, it should return one entry named Mirelo-Vorlage with the identity that known already has. For the folder form I put a copy of the template at lib/tief/Kopie.qbm and collect from lib. The result should be one entry named Kopie with the same identity, which shows both that subfolders are searched and that the name comes from the file name. Each call gets a fresh vector, because whether the function clears the vector or appends to it is not something I want to settle here.

HoldsPartSourcesOnly guards against mistaking a folder of sources for a library, so the two sides of its condition need separate inputs. The folder src with a source in src/tief and a stray notes.txt has to give true. A folder with only a text file has to give false, since it holds no sources. The test folder itself has that same source below it but also the template at its top, so it has to give false as well.

The last step of that test writes src/Gut.qbm next to the sources and asks about src again. The answer has to change from true to false with that one file as the only difference, which isolates the .qbm condition better than comparing two unrelated folders. I write real template bytes and not a dummy text, so the test holds whether the function goes by the extension or looks into the file. I leave out a folder that does not exist, because the header does not describe that case.

I considered putting all this into a separate test file, but the fixture already provides the folder, the template and the known list, and the new cases use all three. The first comment line of the file speaks only of building a folder and of the part files' reads and writes, so it has to mention the known parts and the folder check as well. I also leave the warnings in SourceBuildNotes alone: their wording and conditions belong to IdentityAdvice.h, and a guess about them here would probably make the test brittle. The existing checks keep their inputs and expectations, and the two builds that now request notes should otherwise behave as before.

@@ -1,6 +1,8 @@
-// Building a folder of part sources, and the library part files' own reads and writes.
+// Building a folder of part sources and the notes a build leaves, the known parts and the check
+// that tells a folder of sources from a library, and the library part files' own reads and writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,14 @@
         if (p.name == name)
             return p.text;
     return "<missing>";
+}
+
+// For lists whose order is not promised: sorted, they can be compared as a whole, and a failure
+// shows every name.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every test starts with a new folder that holds the template as its one part file. `known` is the
@@ -75,7 +85,10 @@
     dir.Write("src/notes.txt", "not a part");
 
     std::vector<std::string> written;
-    ASSERT_TRUE(BuildSourceFolder(dir / "src", dir / "out", known, &written, &error)) << error;
+    SourceBuildNotes notes;
+    ASSERT_TRUE(BuildSourceFolder(dir / "src", dir / "out", known, &written, &error, &notes)) << error;
+    // The references in lower case have all been resolved, so none may be noted as unknown.
+    EXPECT_TRUE(notes.unknownParts.empty());
     ASSERT_EQ(written.size(), 2u);
     // The results come in the order of their paths, Makros before Schränke, although Schrank.part
     // was created first. Subfolders of the source folder are repeated below the output folder.
@@ -104,12 +117,50 @@
     dir.Write("src/d/Kaputt.part", "part Kaputt\nparent Niemand\n");
     dir.Write("src/e/Syntax.part", "part Syntax\nparam x length\n");
 
-    EXPECT_FALSE(BuildSourceFolder(dir / "src", dir / "out", known, nullptr, &error));
+    SourceBuildNotes notes;
+    EXPECT_FALSE(BuildSourceFolder(dir / "src", dir / "out", known, nullptr, &error, &notes));
+    // Only the missing parent is an unknown name; the clash and the syntax error are not.
+    EXPECT_EQ(notes.unknownParts, (std::vector<std::string>{"Niemand"}));
     EXPECT_NE(error.find(dir / "src/c/Doppelt.part: the name 'gleich' is taken by " + dir / "src/b/Doppelt.part"),
               std::string::npos) << error;
     EXPECT_NE(error.find(dir / "src/d/Kaputt.part:2: no part named 'Niemand' is known"), std::string::npos) << error;
     EXPECT_NE(error.find(dir / "src/e/Syntax.part:2: a length takes a number"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+// Three references lead nowhere, but two of them are to the same name. The notes list that name
+// once, while the error text reports the fault for each source.
+TEST_F(SourceFolder, NotesHoldEachUnknownNameOnce)
+{
+    dir.Write("src/Eins.part", "part Eins\nparent Niemand\n");
+    dir.Write("src/Zwei.part", "part Zwei\nparent Niemand\n");
+    dir.Write("src/Drei.part", "part Drei\nparam ziel text unid-of Fehlt\n");
+    // Both references of Vier resolve, one to the template and one to a source, so neither name
+    // may turn up in the notes.
+    dir.Write("src/Gut.part", "part Gut\n");
+    dir.Write("src/Vier.part", "part Vier\nparent mirelo-vorlage\nparam ziel text unid-of gut\n");
+
+    std::vector<std::string> written;
+    SourceBuildNotes notes;
+    EXPECT_FALSE(BuildSourceFolder(dir / "src", dir / "out", known, &written, &error, &notes));
+    EXPECT_EQ(Sorted(notes.unknownParts), (std::vector<std::string>{"Fehlt", "Niemand"}));
+    EXPECT_NE(error.find(dir / "src/Eins.part:2: no part named 'Niemand' is known"), std::string::npos) << error;
+    EXPECT_NE(error.find(dir / "src/Zwei.part:2: no part named 'Niemand' is known"), std::string::npos) << error;
+    EXPECT_TRUE(written.empty());
+}
+
+// A source has the template's name, so the reference could mean either of them.
+TEST_F(SourceFolder, OwnPartsComeBeforeKnownParts)
+{
+    ASSERT_EQ(known.size(), 1u);
+    dir.Write("src/Vorlage.part", "part Mirelo-Vorlage\nidentity new\n");
+    dir.Write("src/Verweis.part", "part Verweis\nparam ziel text unid-of mirelo-vorlage\n");
+    ASSERT_TRUE(BuildSourceFolder(dir / "src", dir / "out", known, nullptr, &error)) << error;
+
+    // The output is named after the part, not after its source file Vorlage.part.
+    const LibPartFile own = ReadPart(dir / "out/Mirelo-Vorlage.qbm");
+    EXPECT_NE(UnIDText(own.unID), UnIDText(known[0].unID));
+    EXPECT_EQ(TextParam(ReadPart(dir / "out/Verweis.qbm"), "ziel"), UnIDText(own.unID));
 }
 
 // The names A and B differ, so only the repeated identity can make this build fail.
@@ -132,6 +183,51 @@
     std::vector<KnownPart> more;
     EXPECT_FALSE(CollectKnownParts(dir / "lib", &more, &error));
     EXPECT_EQ(error, dir / "lib/Kaputt.qbm: truncated: 2 bytes, the header alone takes 128");
+}
+
+TEST_F(SourceFolder, KnownPartsAreFoundWhateverTheirLetterCase)
+{
+    ASSERT_EQ(known.size(), 1u);
+    UnID found;
+    ASSERT_TRUE(FindKnownPart(known, "MIRELO-vorlage", &found));
+    EXPECT_EQ(UnIDText(found), UnIDText(known[0].unID));
+    // The beginning of a name is not enough.
+    EXPECT_FALSE(FindKnownPart(known, "Mirelo", &found));
+    EXPECT_FALSE(FindKnownPart({}, "Mirelo-Vorlage", &found));
+}
+
+TEST_F(SourceFolder, KnownPartsComeFromOneFileOrFromSubfolders)
+{
+    ASSERT_EQ(known.size(), 1u);
+    std::vector<KnownPart> single;
+    ASSERT_TRUE(CollectKnownParts(dir / "Mirelo-Vorlage.qbm", &single, &error)) << error;
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].name, "Mirelo-Vorlage");
+    EXPECT_EQ(UnIDText(single[0].unID), UnIDText(known[0].unID));
+
+    // A copy under another name: the name is that of the file, the identity that of its content.
+    fs::create_directories(IO::PathFromUtf8(dir / "lib/tief"));
+    ASSERT_TRUE(WriteFileAtomically(dir / "lib/tief/Kopie.qbm", TemplateBytes(), &error)) << error;
+    std::vector<KnownPart> below;
+    ASSERT_TRUE(CollectKnownParts(dir / "lib", &below, &error)) << error;
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].name, "Kopie");
+    EXPECT_EQ(UnIDText(below[0].unID), UnIDText(known[0].unID));
+}
+
+TEST_F(SourceFolder, AFolderOfSourcesIsToldFromALibrary)
+{
+    dir.Write("src/tief/Gut.part", "part Gut\n");
+    dir.Write("src/notes.txt", "not a part");
+    dir.Write("texte/notes.txt", "not a part");
+    EXPECT_TRUE(HoldsPartSourcesOnly(dir / "src"));
+    EXPECT_FALSE(HoldsPartSourcesOnly(dir / "texte"));
+    // The test's own folder has the source below it too, but also the template.
+    EXPECT_FALSE(HoldsPartSourcesOnly(dir.path()));
+
+    // One part file beside the sources is all that changes the answer for src.
+    ASSERT_TRUE(WriteFileAtomically(dir / "src/Gut.qbm", TemplateBytes(), &error)) << error;
+    EXPECT_FALSE(HoldsPartSourcesOnly(dir / "src"));
 }
 
 TEST(PartFiles, AtomicWriteReplacesTheFileAndKeepsItsPermissions)
